Reading the settings document means repeating the same small checks by hand. The rule "trimmed path that names a regular file" is written out separately for the custom font, the translation font, the fallback fonts and the prepared overlay. The "already in the list, compared as paths" test exists twice, and volumes and auto speed each sort signed from unsigned integers themselves. A correction to one copy can easily miss the others. Please rewrite this part so that each of these rules is stated once and shared. Hosts must notice nothing: accepted values, results, order and error texts stay as they are.

The need here is structural, not a wrong result. `apply_settings` handles several groups of keys, and for most path keys it does the same four things: find the value, check that it is a string, trim it with `trimmed_path`, and ask `names_regular_file` whether it exists. The custom font does this across two statements and a condition, the translation font does it in its own block, the fallback list does it inside a loop, and the overlay does it through `settings_path` plus a second condition.

The variations come from one detail: `trimmed_path` takes a `std::string_view`, while the JSON accessors hand back a `const std::string*` that may be null. So the callers each write their own `text != nullptr ? trimmed_path(*text) : std::nullopt` before they can use it. If `trimmed_path` accepts the pointer and treats null as no path, that ternary disappears from the custom font, the translation font, the fallback list and `settings_path`.

On top of that I want `file_path`, which returns the trimmed path only when it names a regular file. With it, the custom font, the translation font, each fallback entry and the overlay all become one `if` with an initialiser. The translation fonts directory keeps `settings_path` with `names_directory`, because it is the only directory key and a helper for one use would gain nothing.

The other repeated piece is getting from a possibly missing `JsonValue` to its text. `text_key`, `settings_encoding` and `settings_path` each contain the same conditional on `v`. A one-line `text_of` covers them, and the overlay can pass `doc.find("prepared_overlay_path")` straight into it. `text_key` keeps its rule that a main key of the wrong kind hides the alias, because `key_or_alias` still picks the value before its kind is looked at.

The duplicate test is the second rule worth stating once. The fallback fonts and `EngineCell::set_translation_font_path` both run `std::any_of` over a list of strings, build a `std::filesystem::path` from each, and append only when nothing matches. Only the list differs, so `add_path_once` takes the list by reference and the new path as text. It keeps comparing paths and not strings, which matters because two spellings of one path can differ only in a doubled separator.

The numbers are the third rule. The JSON module stores a non-negative integer as unsigned and a negative one as signed, so both `settings_volume` and `settings_auto_speed` have a signed branch and an unsigned branch with a comparison against the largest `std::int64_t`. The two branches of each function then apply the same arithmetic. I would let `integer_of` return the integer when it fits `std::int64_t`, and none for everything else, including larger unsigned values.

The two callers must continue to differ on those larger values. For volumes an unsigned number above the range still goes through `volume_from_fraction`, so after `integer_of` gives none, `settings_volume` asks `as_unsigned` once more. At that point only an oversized value can answer. For auto speed the same number is refused, which is simply what happens when `integer_of` gives none. A fraction takes that exit too, and it is already refused today because no branch of `settings_auto_speed` reads a float.

Take the number 9223372036854775808, one above the signed maximum. Today `settings_volume` enters the unsigned branch, fails the range comparison and reaches the fraction rule, which caps the result at 1000. With the new lines `integer_of` gives none, `as_unsigned` succeeds, and the same rule gives 1000. `settings_auto_speed` returns none for it both ways. An auto speed of 5000 is clamped to `kMaxAutoSpeed`, which is 1000, whether the clamp is done on an unsigned or a signed value.

For the paths, suppose `/fonts/a.ttf` exists, `/fonts/gone.ttf` does not, the session's fallback list is empty, and `system_fallback_fonts` holds `"/fonts/a.ttf"`, `7`, `" /fonts//a.ttf "` and `"/fonts/gone.ttf"`. Today the first entry is appended, the number is skipped for having no text, the third is trimmed and then found equal as a path, and the last fails the file check. The list ends as just `/fonts/a.ttf`. With `file_path` and `add_path_once` the same four decisions are taken in the same order, so the list ends the same, with the first spelling kept.

I considered using `json_read_i64` from the JSON module in place of a new integer helper. It also accepts only integers in range, but it reports a refusal as a `JsonError` with a message, and both readers here would throw that message away. An optional matches how the rest of these readers say "no value", so a small local function fits better.

I also considered doing the file checks for the fallback list before taking the engine lock, as the single-path keys do. That would change when the file system is touched and how a failure in that loop is handled, because anything thrown inside `locked_step` becomes an engine fault. This work is about saying each rule once, so the loop stays inside its locked step. For the same reason I leave the order of the groups alone.

Two details in the custom font group deserve care. The policy is applied on its own only when there is no usable file and the policy is true, so the `else if (policy)` must hang off the same condition as before. Since `file_path` gives none both for a missing text and for a path that is not a regular file, the two cases still fall into that branch together. In `set_translation_font_path`, a path that is already listed must still go on to be installed when a runtime exists, so `add_path_once` returns nothing and the code after it runs regardless.

Nothing outside has to move with this. The signatures of `settings_encoding`, `settings_volume`, `settings_auto_speed`, `settings_path` and `apply_settings` stay as they are, creation still calls `apply_settings` with the parsed document, and the helpers are local to this source. `trimmed_path` does change its parameter, but it sits in an unnamed namespace, so no other source can be calling it.

Tests should pin the places where merging could blur a distinction. For numbers I would check -5, 50, 150 and 9223372036854775808 as volumes, and 5, 5000, 9223372036854775808 and 1.5 as auto speeds. For paths I would cover a wrong-kind main key beside a valid alias, a true policy with a missing font file, and a fallback list with a non-string, a missing file and a doubled separator. Adding the same translation font twice should leave one entry in the session's list. All of these expectations hold for the present lines as well, so they can be written first.

@@ -75,6 +75,15 @@
   return std::filesystem::is_directory(std::filesystem::path(path), ec);
 }
 
+// Appends the path unless the list holds it already. Entries are compared as paths, so "a//b" and
+// "a/b" count as one, and the spelling listed first is kept.
+void add_path_once(std::vector<std::string>& paths, const std::string& path) {
+  const std::filesystem::path p(path);
+  const bool seen = std::any_of(paths.begin(), paths.end(),
+                                [&](const std::string& have) { return std::filesystem::path(have) == p; });
+  if (!seen) paths.push_back(path);
+}
+
 // Runs one locked settings step; a failure inside it becomes an engine fault.
 template <class F>
 void locked_step(EngineCell& cell, F&& fn) {
@@ -153,16 +162,36 @@
   return v != nullptr ? v : doc.find(alias);
 }
 
+// The value's text; null for a missing value and for one that is not a string.
+const std::string* text_of(const base::JsonValue* v) { return v != nullptr ? v->as_string() : nullptr; }
+
 const std::string* text_key(const base::JsonValue& doc, std::string_view key, std::string_view alias) {
   // A main key that is present but not a string gives null; the alias is not consulted then.
-  const base::JsonValue* v = key_or_alias(doc, key, alias);
-  return v != nullptr ? v->as_string() : nullptr;
-}
-
-std::optional<std::string> trimmed_path(std::string_view text) {
-  const std::string_view t = base::trim_white_space(text);
+  return text_of(key_or_alias(doc, key, alias));
+}
+
+// The text trimmed of white space; none without a text, or when it is empty or holds a NUL.
+std::optional<std::string> trimmed_path(const std::string* text) {
+  if (text == nullptr) return std::nullopt;
+  const std::string_view t = base::trim_white_space(*text);
   if (t.empty() || t.find('\0') != std::string_view::npos) return std::nullopt;
   return std::string(t);
+}
+
+// The trimmed path when it names a regular file; none otherwise.
+std::optional<std::string> file_path(const std::string* text) {
+  auto path = trimmed_path(text);
+  if (path && !names_regular_file(*path)) path.reset();
+  return path;
+}
+
+// The value as a signed integer; none for other kinds and for an unsigned value beyond the i64
+// range.
+std::optional<std::int64_t> integer_of(const base::JsonValue& value) {
+  if (const std::int64_t* n = value.as_signed()) return *n;
+  const std::uint64_t* u = value.as_unsigned();
+  if (u == nullptr || *u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+  return static_cast<std::int64_t>(*u);
 }
 
 }  // namespace
@@ -181,8 +210,7 @@
 }
 
 std::optional<std::string> settings_encoding(const base::JsonValue& doc) {
-  const base::JsonValue* v = doc.find("encoding");
-  const std::string* s = v != nullptr ? v->as_string() : nullptr;
+  const std::string* s = text_of(doc.find("encoding"));
   // The encoding is taken untrimmed and must be a non-empty string with no NUL.
   if (s == nullptr || s->empty() || s->find('\0') != std::string::npos) return std::nullopt;
   return *s;
@@ -191,36 +219,24 @@
 std::optional<std::int32_t> settings_volume(const base::JsonValue& value) {
   // A string goes through the text rule, so "150" gives 150 while the number 150 gives 1000.
   if (const std::string* s = value.as_string()) return parse_volume_option(*s);
-  if (const std::int64_t* n = value.as_signed()) return volume_from_percent(*n);
-  if (const std::uint64_t* u = value.as_unsigned()) {
-    if (*u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return volume_from_percent(static_cast<std::int64_t>(*u));
-    }
-    // An unsigned value beyond the i64 range goes through the fraction rule, which caps it at
-    // 1000.
-    return volume_from_fraction(static_cast<double>(*u));
-  }
+  if (const auto n = integer_of(value)) return volume_from_percent(*n);
+  // An unsigned value beyond the i64 range goes through the fraction rule, which caps it at
+  // 1000.
+  if (const std::uint64_t* u = value.as_unsigned()) return volume_from_fraction(static_cast<double>(*u));
   if (const double* f = value.as_float()) return volume_from_fraction(*f);
   return std::nullopt;
 }
 
 std::optional<std::int32_t> settings_auto_speed(const base::JsonValue& value) {
   if (const std::string* s = value.as_string()) return parse_auto_speed_option(*s);
-  if (const std::int64_t* n = value.as_signed()) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(*n, kMinAutoSpeed, kMaxAutoSpeed));
-  }
-  if (const std::uint64_t* u = value.as_unsigned()) {
-    // Unlike volumes, an unsigned value beyond the i64 range is refused here.
-    if (*u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int32_t>(std::clamp<std::uint64_t>(*u, kMinAutoSpeed, kMaxAutoSpeed));
-  }
-  return std::nullopt;
+  // Unlike volumes, an unsigned value beyond the i64 range is refused here, as a fraction is.
+  const auto n = integer_of(value);
+  if (!n) return std::nullopt;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(*n, kMinAutoSpeed, kMaxAutoSpeed));
 }
 
 std::optional<std::string> settings_path(const base::JsonValue& doc, std::string_view key) {
-  const base::JsonValue* v = doc.find(key);
-  const std::string* s = v != nullptr ? v->as_string() : nullptr;
-  return s != nullptr ? trimmed_path(*s) : std::nullopt;
+  return trimmed_path(text_of(doc.find(key)));
 }
 
 void apply_settings(EngineCell& cell, const base::JsonValue& doc) {
@@ -228,11 +244,9 @@
   {
     const std::string* policy_text = text_key(doc, "custom_font_policy", "customFontPolicy");
     const bool policy = policy_text != nullptr && parse_custom_font_policy(*policy_text);
-    const std::string* path_text = text_key(doc, "custom_font_path", "customFontPath");
-    const std::optional<std::string> path = path_text != nullptr ? trimmed_path(*path_text) : std::nullopt;
     // The policy travels with the font only when the path names a regular file; otherwise a true
     // policy is applied on its own and a false one changes nothing.
-    if (path && names_regular_file(*path)) {
+    if (const auto path = file_path(text_key(doc, "custom_font_path", "customFontPath"))) {
       locked_step(cell, [&](Session& s) {
         if (auto r = s.set_custom_font(*path, policy); !r) cell.set_last_error(r.error());
       });
@@ -244,29 +258,21 @@
   if (const auto dir = settings_path(doc, "translation_fonts_dir"); dir && names_directory(*dir)) {
     cell.set_translation_font_path(dir->c_str());
   }
-  {
-    const std::string* text = text_key(doc, "translation_font_path", "translationFontPath");
-    const auto file = text != nullptr ? trimmed_path(*text) : std::nullopt;
-    if (file && names_regular_file(*file)) cell.set_translation_font_path(file->c_str());
+  if (const auto file = file_path(text_key(doc, "translation_font_path", "translationFontPath"))) {
+    cell.set_translation_font_path(file->c_str());
   }
   // 4. System fallback fonts.
   if (const base::JsonValue* list = doc.find("system_fallback_fonts"); list != nullptr && list->is_array()) {
     locked_step(cell, [&](Session& s) {
+      // Entries that are not strings or name no regular file are skipped silently. Duplicates are
+      // looked for in the session's list, earlier items of this list included.
       for (const base::JsonValue& item : *list->as_array()) {
-        const std::string* text = item.as_string();
-        const auto path = text != nullptr ? trimmed_path(*text) : std::nullopt;
-        // Entries that are not strings or name no regular file are skipped silently. Duplicates
-        // are compared as paths against the session's list, earlier items of this list included.
-        if (!path || !names_regular_file(*path)) continue;
-        const std::filesystem::path p(*path);
-        const bool seen = std::any_of(s.system_fallback_fonts.begin(), s.system_fallback_fonts.end(),
-                                      [&](const std::string& have) { return std::filesystem::path(have) == p; });
-        if (!seen) s.system_fallback_fonts.push_back(*path);
+        if (const auto file = file_path(item.as_string())) add_path_once(s.system_fallback_fonts, *file);
       }
     });
   }
   // 5. Prepared overlay: the runtime loads it at boot.
-  if (const auto overlay = settings_path(doc, "prepared_overlay_path"); overlay && names_regular_file(*overlay)) {
+  if (const auto overlay = file_path(text_of(doc.find("prepared_overlay_path")))) {
     locked_step(cell, [&](Session& s) { s.overlay_path = *overlay; });
   }
   // 6. Volumes, every key present in this order: a later key of a channel wins.
@@ -356,11 +362,9 @@
       set_last_error(base::message("Translation font path does not exist: {}", text));
       return;
     }
-    const bool seen = std::any_of(s.translation_font_paths.begin(), s.translation_font_paths.end(),
-                                  [&](const std::string& have) { return std::filesystem::path(have) == p; });
     // A path already in the list is not added again, but it is still installed into a running
     // game.
-    if (!seen) s.translation_font_paths.push_back(text);
+    add_path_once(s.translation_font_paths, text);
     if (!s.runtime) return;  // boot installs the list
     if (auto installed = s.runtime->set_translation_fonts(text); !installed) {
       set_last_error(installed.error());
